When rotation backup is on, the first save of a picture puts a copy into "_backup", but that copy is dated at the moment of saving. The rotated picture gets its old date back, so the untouched original is the file that looks new. Sorting or comparing backups by date is then misleading, and a picture restored from "_backup" has lost its date.

A newly made backup should have the same modification time as the picture it was copied from. Existing backups stay as they are, and a date that cannot be set must not stop the save.

On save, the backup step calls CopyFileAs when nothing exists yet at backup.path, and does nothing more to the result. CopyFileAs keeps the source's permission bits but not its time stamps, so the backup is dated when it was written. Further on, save calls SetModificationTime with stamp on the replaced picture, so that file does get its old time back. The re-encoded file therefore looks old, while the faithful copy of the original looks new.

The cause is only that missing step after the copy. I put it in save and leave CopyFileAs alone, because its documented contract says that time stamps are not kept and other commands may depend on that. The wish to keep the date belongs to the backup made here, and utimensat is already in use in this file, so nothing new has to be included.

The simplest route would be to hand stamp to the backup as well, but stamp is the wrong value for it. It has the 2-second resolution of a DOS time stamp, and save uses it only when it is above 0. That rounding is existing behaviour for the rewritten picture and I keep it there. A backup is meant to be the original, so a comparison by time should find the two equal, including the fraction of a second. I therefore read the time straight from the picture with stat and pass on st_mtim in full.

SetModificationTime currently takes a time_t and always writes 0 nanoseconds, so it cannot carry that value. I let it take a timespec, which is what utimensat wants anyway, and add a small CopyModificationTime on top of it that reads one file and dates the other. The call for the rewritten picture then passes stamp with tv_nsec 0, which gives utimensat the same values as before. The access time is still left alone through UTIME_OMIT in both cases.

Take a picture modified at 1700000001.25 seconds since the epoch and saved for the first time at 1750000000. Today the backup is dated about 1750000000, and the rewritten picture gets 1700000000, the DOS rounding of its old time. With the change the backup gets 1700000001.25, as far as the file system can store the fraction, and the rewritten picture still gets 1700000000. If the same picture is turned and saved again later, the backup already exists, so neither its contents nor its time is touched.

The order matters in two ways. The time has to be set after CopyFileAs has finished, since writing the copy would date it anew. It also has to be read while the picture still is the original, and that holds because the backup is complete before save goes on to the picture itself. A link at the backup name needs no special handling: backup.path already comes out of FolderWritePath, and utimensat is called without a flag, so it dates the file that the path leads to.

Some file systems refuse to set times, and stat could in principle fail between the copy and the dating. I do not turn either into BackupFailed, because the copy is complete and refusing the save over a date would be worse than a wrong date. The rewritten picture already follows this rule: a failed restore there still counts as saved. So CopyModificationTime returns a bool like its neighbour, and the backup step ignores it. The comment at the top of the file should also say how the two files are dated, since that is now part of what save does.

A test should give a picture a known old time with an odd second and a fraction, save it with rotationBackup "on", and compare the backup's modification time with that value. It should also check that the picture itself still gets the even second. A second save should leave the backup's time unchanged, even if the picture has been given another time in between. For a file system with coarser times, the fraction is best compared against what stat reports for the picture before the save.

@@ -3,9 +3,11 @@
  * or single mode on one name. The current picture is held decoded, upright and at full size in
  * m_picture. The open methods set the folder and the first entry and call load; the rotate methods
  * turn m_picture in memory; next and back move between selected entries; save backs up, re-encodes
- * and replaces the file, then advances or closes. m_controls follows each step: Next is off with
- * the finishing caption on the last entry, and Back comes on after a move. In list mode the
- * caller's list must outlive the open walk, since only a pointer to it is kept.
+ * and replaces the file, then advances or closes. A new backup gets the exact modification time of
+ * the picture it copies; the replaced file gets its old time back at the resolution of a DOS time
+ * stamp. m_controls follows each step: Next is off with the finishing caption on the last entry,
+ * and Back comes on after a move. In list mode the caller's list must outlive the open walk, since
+ * only a pointer to it is kept.
  */
 #include "tools/rotation.h"
 
@@ -87,14 +89,23 @@
   return DosTime(st.st_mtime);
 }
 
-bool SetModificationTime(const std::string& path, time_t t) {
+// Dates the file at `path`; false when the system refuses.
+bool SetModificationTime(const std::string& path, const struct timespec& t) {
   struct timespec times[2];
   times[0].tv_sec = 0;
-  // UTIME_OMIT keeps the access time; only the modification time is set, to whole seconds.
+  // UTIME_OMIT keeps the access time; only the modification time is set, with the nanoseconds the
+  // caller gives.
   times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = t;
-  times[1].tv_nsec = 0;
+  times[1] = t;
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Gives `target` the modification time of `source` in full, without the DOS
+// rounding; false when it cannot be read or set.
+bool CopyModificationTime(const std::string& source, const std::string& target) {
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0) return false;
+  return SetModificationTime(target, st.st_mtim);
 }
 
 }  // namespace
@@ -323,7 +334,13 @@
     if (ok && !backup) return refused(*backup.error, SaveOutcome::BackupFailed);
     // An existing backup is never replaced: it keeps the oldest version.
     // CopyFileAs writes it completely and flushes it before this goes on.
-    if (ok && !PathExists(backup.path)) ok = CopyFileAs(path, backup.path, error, &detail);
+    if (ok && !PathExists(backup.path)) {
+      ok = CopyFileAs(path, backup.path, error, &detail);
+      // The copy is dated now; the backup stands for the original, so it takes the picture's time
+      // while the picture is still untouched. The result is ignored: a complete backup with the
+      // wrong date is no reason to refuse the save.
+      if (ok) CopyModificationTime(path, backup.path);
+    }
     if (!ok) {
       m_host.showMessage(MessageId::BackupWriteFailed);
       m_host.note(Detail(detail));
@@ -381,7 +398,8 @@
     if (!ok) error = sink ? sink->error() : opened.status.reason();
   }
   // The restore's own result is ignored; a failure there still counts as saved.
-  if (ok && stamp > 0 && PathExists(path)) SetModificationTime(path, stamp);
+  // The stamp is in whole seconds, so the nanoseconds are 0.
+  if (ok && stamp > 0 && PathExists(path)) SetModificationTime(path, {.tv_sec = stamp, .tv_nsec = 0});
   if (!ok) {
     m_host.showMessage(MessageId::FileWriteFailed);
     m_host.note(Detail(error));
